The start-up tests check the text of the zip component's complaint about an unusable engine, but ignore the message code, although that code decides whether the user sees it. Pin down that a failed load gives exactly one message with the engine code. Also pin down that each defined message code gives one box with the agreed prefix, while codes of 0 and below stay silent.

The handler that the test installs before Load_Unz_Dll takes an unnamed int and stores only the text in said. The assertions after it check that the load fails and that the text contains the path of the CD's UNZDLL.DLL. The code that came with the message is dropped, and because said is simply overwritten, the test cannot tell one message from several. That matters because showZipMessages shows messages with a code above 0 and ignores the others, so the code is what separates a reported failure from a silent one.

With no fallback engines, the only candidate is the file in the current folder, and the zip component promises ZipMsgEngine when no engine can be used. I therefore record the codes in a list and compare it with a list holding just ZipMsgEngine. One comparison covers both the code and the count. If the component sent code 0 with the right text, the present lambda would accept it, and the fault could only surface further on, as a missing box. With the recorded list, the comparison of 0 against 10 fails directly after the load. Two messages with the same text also pass the present checks around the load, but they give a list of two codes and fail the new one.

The filter in showZipMessages needs a case of its own, since a failed engine load exercises just one code. Provoking each code through real archives would need fixtures for kept, refused and failed entries, and would mostly test the engine. OnMessage is a public handler, so the test can let showZipMessages install its handler and then call it with chosen codes. This needs no window and no engine, and it isolates the rule that decides what the user reads.

The boundary is the interesting part. Codes 0 and -1 must leave shown() empty, and a box there would also be one the ScriptedPrompter was not told to expect. After that, the five defined codes are sent one at a time, each with its own text. For ZipMsgRefused, which is 2, the text is "Message number 2." and the box must read "Error Msg from DLL: Message number 2.". The size of shown() is compared before and after each call, so a dropped or doubled box is reported with the code that caused it.

I end the sample texts with a period on purpose. The program's error boxes apply a period rule to their messages, and this case is about the prefix and the filter, so it should not depend on whether that rule applies here as well. I also leave the icon and caption of these boxes unchecked, because the contract of showZipMessages mentions only the text and the one box per message. The program itself needs no change: both checks state behaviour that it already promises.

@@ -123,8 +123,14 @@
         jk::TZipMaster zip;
         zip.FallbackEngines.clear();
         QString said;
-        zip.OnMessage = [&](int, const QString &text) { said = text; };
+        QList<int> codes;
+        zip.OnMessage = [&](int code, const QString &text) {
+            codes.append(code);
+            said = text;
+        };
         ASSERT_FALSE(zip.Load_Unz_Dll());
+        // One message, under a code that showZipMessages lets through.
+        ASSERT_EQ(codes, QList<int>{jk::ZipMsgEngine});
         ASSERT_TRUE(said.contains(cd + QStringLiteral("/UNZDLL.DLL"))) << said.toStdString();
 
         ScriptedPrompter prompter;
@@ -150,6 +156,29 @@
     }
 }
 
+TEST_F(StartupTest, ZipMessagesAboveZeroGetOneBoxEachAndTheOthersNone)
+{
+    jk::TZipMaster zip;
+    ScriptedPrompter prompter;
+    jk::menu::showZipMessages(zip, prompter);
+    ASSERT_TRUE(zip.OnMessage);
+
+    // Not for the user: no box is announced, so none may come.
+    zip.OnMessage(0, QStringLiteral("Nothing to report."));
+    zip.OnMessage(-1, QStringLiteral("Below zero."));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    const QList<int> codes{jk::ZipMsgKept, jk::ZipMsgRefused, jk::ZipMsgFailed, jk::ZipMsgArchive,
+                           jk::ZipMsgEngine};
+    for (const int code : codes) {
+        const QString text = QStringLiteral("Message number %1.").arg(code);
+        const auto before = prompter.shown().size();
+        prompter.expect(QStringLiteral("Error Msg from DLL: ") + text);
+        zip.OnMessage(code, text);
+        EXPECT_EQ(prompter.shown().size(), before + 1) << "message code " << code;
+    }
+}
+
 TEST_F(StartupTest, UnenterableCdFolderIsReportedAndEndsTheProgram)
 {
     const QString missing = tree.path(QStringLiteral("no-cd"));
